When a module's link is lost and the engine has another try planned, the acknowledgement still says NOT LINKED, as if nobody wanted a link. Users may then request it again needlessly. The acknowledgement should say RETRYING and name the system and module.

The acknowledgement text has three forms today: LINKED TO when `r.connected` is set, TRYING when `link_in_use(r)` holds, and NOT LINKED for everything else. All three depend on the link record alone. Once a lost link's record is free, the last form is used, although the links layer may still hold a `retry_record` for the module with the target and the time of its next try. The user hears the same answer as on a module that nobody has linked.

The retry record already holds what the text needs, so I read it through `L().modules[idx].retry` and keep no state on the site side. `wanted` alone is not a sufficient test, because `next_try_ms` is 0 both when a try is out and when none is planned. In the first case the link record should already be in use and give TRYING; in the second, promising a retry would be wrong. I therefore require both fields, and I check the retry only after the connected and in-use cases, so a live link record always takes precedence. I considered putting the seconds until the next try in the label, but the text is fixed when the acknowledgement is queued and may play later, so the number could be out of date by then.

The text must fill exactly 20 characters, because the `memcpy` into `t.text` copies that many. RETRYING plus two blanks makes the label of 10, followed by the call padded or cut to 8, the module and a blank, as in the other two forms. Take module B with a free link record, `wanted` true, `next_try_ms` 90000, and a retry target of XRF001 module A. At present the text is NOT LINKED padded to 20 characters; it becomes "RETRYING  XRF001  A ". With `wanted` false, or `next_try_ms` 0, the same free record still gives NOT LINKED.

A test should pin down that exact 20-character string, and NOT LINKED for each of those two negative cases. It should also check that a connected record and one still being tried keep their present texts while a retry is planned. The index is already limited to 0 to 2 at the top of `queue_ack`, so the lookup in `modules` needs no check of its own.

@@ -17,6 +17,16 @@
 namespace {
 // Voice frames 0 to 9; with the header, ack_step sends 11 times for one acknowledgement.
 constexpr int ACK_VOICE_FRAMES = 10;
+
+// The retry planned for module idx (0 to 2): its link was lost, is still wanted and has a time
+// for its next try. Null when there is none.
+const retry_record *planned_retry(int idx) {
+    const retry_record &retry = L().modules[idx].retry;
+    if (!retry.wanted) return nullptr;
+    // 0: a try is out, which the link record tells by itself, or none is planned.
+    if (retry.next_try_ms == 0) return nullptr;
+    return &retry;
+}
 }  // namespace
 
 void ack_header(unsigned char hdr[56], char module, const unsigned char sid[2]) {
@@ -31,7 +41,8 @@
 
 // Each text fills 20 characters: a label of 10, the call padded or cut to 8, the module and a
 // blank, or NOT LINKED padded to 20. A link in use but not connected is shown as still being
-// tried.
+// tried; a lost one whose next try is planned is shown as retrying, with the system and module
+// it goes back to.
 void queue_ack(int idx) {
     if (idx < 0 || idx > 2) return;
     const link_record &r = link_of(idx);
@@ -43,6 +54,8 @@
         snprintf(text, sizeof text, "LINKED TO %-8.8s%c ", r.remote_call, r.remote_module);
     else if (link_in_use(r))
         snprintf(text, sizeof text, "TRYING    %-8.8s%c ", r.remote_call, r.remote_module);
+    else if (const retry_record *retry = planned_retry(idx))
+        snprintf(text, sizeof text, "RETRYING  %-8.8s%c ", retry->call, retry->module);
     else
         snprintf(text, sizeof text, "%-20s", "NOT LINKED");
     std::memcpy(t.text, text, 20);
